A logging or results directory relocated in the gatebits file is taken over with any slash at its end, although RegionSettings promises both directories without a trailing delimiter. Accept relocated directories written with trailing slashes, so that paths built from them stay clean. The root directory must remain usable.

directory_in_use returns a relocated directory exactly as the tool variable holds it. The other branch joins the depot, DIR_DELIMETER and a fixed name, so its result ends in that name and never in a delimiter. RegionSettings documents logging_dir and results_dir as having no trailing delimiter, and a relocated value breaks that promise as soon as someone types the slash. Code that relies on it probably appends a delimiter and a file name, and then gets a doubled slash.

I normalise the value where the directory is derived, because both branches then keep the same promise. Trimming inside ToolSettings would be the wrong place: those values are also the basis for writing the settings back to the gatebits file, and the operator's own text should survive there. directory_in_use takes the relocated value by const reference, so trimming a copy leaves the setting alone. I also leave the depot branch as it is, since its result already ends without a delimiter.

With the relocated value /var/gs/log/, the present code returns /var/gs/log/, and the new code returns /var/gs/log. A value without a slash at its end, such as /var/gs/log, comes back unchanged. Several slashes at the end go together, so /var/gs// becomes /var/gs. The special case is a value made of delimiters alone: removing them all would leave an empty text, which names no directory. I return a single delimiter there, so / stays / and // becomes /. The root is therefore the one directory that still ends in a delimiter. An empty value never reaches the trimming, because it still means that there is no relocation.

A test should pin a relocated directory with one slash and with several slashes at its end, the root, and a value that needs no trimming. It should also check that the matching GS_VAR entry keeps the slash, and that an empty value still gives the subdirectory of the depot.

@@ -3,8 +3,8 @@
  * variables and keeps the significant lines, without their leading blanks. fields_of_line then
  * picks the depot, parent and header lines among them by their 1-based numbers, and gripes if a
  * line is missing or short. The region name and UNIX depot come from those fields. The logging and
- * results directories come from relocated tool variables, or else from subdirectories of the
- * depot.
+ * results directories come from relocated tool variables, without the delimiters at their end, or
+ * else from subdirectories of the depot. The tool variables themselves keep their text.
  */
 #include "policy/region.h"
 
@@ -63,12 +63,20 @@
     return value.empty() ? " " : value;
 }
 
-/// The relocated directory if there is one, else `name` in the depot.
+/// `directory`, which is not empty, without the delimiters at its end; the root keeps one.
+std::string without_trailing_delimiters(const std::string& directory) {
+    // Examples: /var/gs/ and /var/gs// give /var/gs; / and // give /.
+    const std::size_t last = directory.find_last_not_of(DIR_DELIMETER);
+    if (last == std::string::npos) return std::string(1, DIR_DELIMETER);
+    return directory.substr(0, last + 1);
+}
+
+/// The relocated directory without trailing delimiters if there is one, else `name` in the depot.
 std::string directory_in_use(const std::string& relocated, const std::string& depot,
                              const char* name) {
     // Example: with no relocation, depot /srv/p, name log and '/' as DIR_DELIMETER, the result is
     // /srv/p/log; an empty depot, already made a single blank, gives " /log".
-    if (!relocated.empty()) return relocated;
+    if (!relocated.empty()) return without_trailing_delimiters(relocated);
     return filled("%s%c%s", depot.c_str(), DIR_DELIMETER, name);
 }
 
